ProgramVirtualWireMode decides how the legacy controller's ExtINT interrupt reaches the processor in two separately written conditions, one for LINT0 and one for the I/O APIC. If they ever drift apart, the BSP could take the interrupt twice or not at all. The LINT0 and LINT1 values we rely on are stated only in comments, and the comment on LvtKeepMask wrongly says that it clears the vector. Please make the delivery decision once, have the build check the expected LINT0 and LINT1 values, and correct the comments. What is written to the hardware must stay the same.

ProgramVirtualWireMode reads the platform's virtual wire mode into Mode and then uses it twice. The LINT0 block tests Mode == 0 && IsBsp to choose between an unmasked ExtINT entry and a masked one. At the end of the function, Mode != 0 && IsBsp decides whether RouteIoApicPin0ToThisProcessor runs. Together the two conditions encode a single choice with three outcomes: the interrupt comes through LINT0, through pin 0 of the I/O APIC, or not to this processor at all.

Today the conditions agree, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If someone gives another Mode value a meaning and changes only one condition, the BSP can end up with both paths open or with neither. The Lint1 code sits between the two, which makes such a slip easy to miss in review.

The second gap is that the expected values exist only as prose. One comment says that a masked 0x10000 becomes 0x700, and another says that LINT1 becomes 0x400 on the BSP and 0x10400 on an AP. These values follow entirely from the constants, so the compiler can check them. The comment beside LvtKeepMask shows how prose goes wrong: it claims that the mask clears the vector, but 0xFFFE00FF keeps bits 0 to 7 and clears bits 8 to 16. The comment inside the LINT0 branch has that range right, so the two contradict each other.

I therefore turn the choice into a value. ExtIntRoute has the outcomes None, Lint0 and IoApicPin0, and SelectExtIntRoute derives one of them from IsBsp and the mode. Lint0Entry and the final I/O APIC condition both consult that one result. Because a route has exactly one value, LINT0 cannot be unmasked in the same call that programs pin 0. I could instead nest everything under one if on Mode, but then the LINT1 update would have to be duplicated or moved, and I want the order of register accesses to stay as it is.

The entry calculations become constexpr functions that take the current register value and return the new one. Lint0Entry takes the route. Lint1Entry takes IsBsp, because the NMI pin depends only on whether this is the BSP and not on the mode. Passing the route there as well would work, but it would suggest a dependency that does not exist. Each function is a single return expression, so it can be evaluated in a static_assert and makes no demand on a newer language version.

Take the BSP in mode 0 with LINT0 reading 0x10000. The present branch computes (0x10000 & 0xFFFE00FF) | 0x700, which is 0x700, and the I/O APIC is left alone. Under the new code the route is Lint0, Lint0Entry returns the same 0x700, and the last condition is false. Now take the BSP in mode 1 with LINT0 reading 0x700. The present else branch gives 0x10700 and pin 0 is then programmed. The new route is IoApicPin0, which gives the same 0x10700 and the same call.

The masked case needs some care. For LINT0 the present code only sets the mask bit and leaves the delivery mode and the vector as they were; it does not go through LvtKeepMask. Making it look like the LINT1 calculation would be tempting, but it would turn 0x700 into 0x10000 instead of 0x10700. I keep the plain OR, and the assertion for 0x10700 pins it down. An AP takes the same path in any mode, so 0x10000 stays 0x10000 there.

The signature stays the same, which matters because the function is called with TRUE and FALSE during a BSP switch, with FALSE at AP start-up, and with a value taken from the BSP flag during feature programming. PlatformDword is still read once at the start, on an AP too. LINT0 is still read and written before LINT1, and the I/O APIC still comes last. The comment that describes the whole procedure currently sits above the constants, so I move it to the function it describes.

The static assertions cover the three LINT0 outcomes and both LINT1 outcomes, so a wrong mask or a wrong branch in those cases stops the build. They say nothing about register access itself. A runtime test should therefore run BSP and AP with a zero and a non-zero mode, check both LINT registers, and confirm that pin 0 is programmed only for the BSP in a non-zero mode. The existing local APIC test already calls the function for both roles and probably covers much of this, but that still has to be checked.

@@ -6,17 +6,38 @@
 
 namespace {
 
-// Sets up the calling processor's local APIC: the spurious-vector register first, then LINT0 and
-// LINT1. Only the BSP gets unmasked pins, and a non-zero platform mode moves its ExtINT delivery
-// from LINT0 to pin 0 of the I/O APIC.
 constexpr UINT32 SpuriousKeepMask = 0xFFFFFD0F; // clears the vector's high nibble and bit 9
 constexpr UINT32 SpuriousEnabledVector0F = 0x10F;
-constexpr UINT32 LvtKeepMask = 0xFFFE00FF; // clears vector, delivery mode, status, mask
+constexpr UINT32 LvtKeepMask = 0xFFFE00FF; // clears bits 8 to 16, delivery mode to mask
 constexpr UINT32 LvtExtInt = 0x700;
 constexpr UINT32 LvtNmi = 0x400;
 constexpr UINT32 LvtMasked = 0x10000;
 constexpr UINT32 IoApicExtIntEntry = 0x700;
 constexpr UINT32 IoApicDestinationShift = 24;
+
+// How the legacy controller's ExtINT interrupt reaches the calling processor, if it does.
+enum class ExtIntRoute { None, Lint0, IoApicPin0 };
+
+// Mode is the platform's virtual wire mode; it makes no difference to an AP.
+constexpr ExtIntRoute SelectExtIntRoute(BOOLEAN IsBsp, UINT32 Mode) {
+  return !IsBsp ? ExtIntRoute::None : Mode == 0 ? ExtIntRoute::Lint0 : ExtIntRoute::IoApicPin0;
+}
+
+// On any other route LINT0 is only masked, which keeps the BSP from also taking the interrupt
+// there when it arrives through the I/O APIC.
+constexpr UINT32 Lint0Entry(UINT32 Current, ExtIntRoute Route) {
+  return Route == ExtIntRoute::Lint0 ? (Current & LvtKeepMask) | LvtExtInt : Current | LvtMasked;
+}
+static_assert(Lint0Entry(0x10000, SelectExtIntRoute(TRUE, 0)) == 0x700, "BSP: ExtINT, unmasked");
+static_assert(Lint0Entry(0x700, SelectExtIntRoute(TRUE, 1)) == 0x10700, "BSP: LINT0 masked");
+static_assert(Lint0Entry(0x10000, SelectExtIntRoute(FALSE, 0)) == 0x10000, "AP: LINT0 masked");
+
+// LINT1 is set to NMI whatever the route, and is unmasked on the BSP alone.
+constexpr UINT32 Lint1Entry(UINT32 Current, BOOLEAN IsBsp) {
+  return (Current & LvtKeepMask) | (IsBsp ? LvtNmi : LvtNmi | LvtMasked);
+}
+static_assert(Lint1Entry(0x10000, TRUE) == 0x400, "BSP: NMI, unmasked");
+static_assert(Lint1Entry(0x10000, FALSE) == 0x10400, "AP: NMI, masked");
 
 struct ApicAccess {
   BOOLEAN X2Apic;
@@ -42,8 +63,11 @@
 
 } // namespace
 
+// Sets up the calling processor's local APIC: the spurious-vector register first, then LINT0 and
+// LINT1. Only the BSP gets unmasked pins, and a non-zero platform mode moves its ExtINT delivery
+// from LINT0 to pin 0 of the I/O APIC.
 VOID ProgramVirtualWireMode(BOOLEAN IsBsp) {
-  UINT32 Mode = PlatformDword(PlatformVirtualWireModeOffset);
+  ExtIntRoute Route = SelectExtIntRoute(IsBsp, PlatformDword(PlatformVirtualWireModeOffset));
   ApicAccess Apic = {IsX2ApicEnabled(), LocalApicBase()};
 
   // Bit 8 enables the APIC and must be set first: while it is software-disabled, its LVT entries
@@ -56,21 +80,12 @@
   }
 
   UINT32 Lint0 = ReadRegister(Apic, X2ApicLint0Msr, XApicLint0Register);
-  if (Mode == 0 && IsBsp) {
-    // Bits 8 to 16 are replaced, so a masked 0x10000 becomes 0x700: ExtINT, unmasked.
-    Lint0 = (Lint0 & LvtKeepMask) | LvtExtInt;
-  } else {
-    // In a non-zero mode this keeps the BSP from also taking the interrupt through LINT0.
-    Lint0 |= LvtMasked;
-  }
-  WriteRegister(Apic, X2ApicLint0Msr, XApicLint0Register, Lint0);
+  WriteRegister(Apic, X2ApicLint0Msr, XApicLint0Register, Lint0Entry(Lint0, Route));
 
-  UINT32 Lint1 = ReadRegister(Apic, X2ApicLint1Msr, XApicLint1Register) & LvtKeepMask;
-  // From a cleared entry the BSP gets 0x400 and an AP 0x10400.
-  Lint1 |= IsBsp ? LvtNmi : LvtNmi | LvtMasked;
-  WriteRegister(Apic, X2ApicLint1Msr, XApicLint1Register, Lint1);
+  UINT32 Lint1 = ReadRegister(Apic, X2ApicLint1Msr, XApicLint1Register);
+  WriteRegister(Apic, X2ApicLint1Msr, XApicLint1Register, Lint1Entry(Lint1, IsBsp));
 
-  if (Mode != 0 && IsBsp) {
+  if (Route == ExtIntRoute::IoApicPin0) {
     RouteIoApicPin0ToThisProcessor();
   }
 }
